Loading the settings repeats work whose result is already known or is thrown away. Building default settings asks the operating system for the user name twice, and a load builds a set of defaults before it reads the file, then discards it. Each lookup of the settings folder also filters the profile name again, although the name is set at start-up. A user name query can be slow where accounts come from a directory service, so this delays start-up. Please make loading and folder lookups cheaper, with the same settings, folders, notices and rejected-file handling as today.

The cost I care about is on the path that loads the settings. `OsUserName::Current()` asks the system at every call unless a test overrides it, and on a machine whose accounts come from a directory service such a query can probably leave the process. The `AppSettings` constructor makes one such call for its own `Nickname`. Its `LastConnection` member is a default `Bookmark`, whose nickname is also the current user name, so every default `AppSettings` costs two queries for one answer.

`Load` makes this worse. It declares a `SettingsReadResult` before reading anything, mainly so that `ReadCappedFile` can write into `read.error`. That object contains a whole `AppSettings`, so its construction already costs two queries. When the bytes are read, the assignment from `ReadSettingsJson` overwrites those defaults without anyone having looked at them. When the bytes cannot be read, they are ignored as well, because the function builds a separate `defaults` object at the end.

The folder lookup has a smaller version of the same problem. `DirectoryPath` copies the profile name out through `ProfileName()`, passes it to `AppFolders::ProfileFolderName` and builds the `/profiles/` part from the result, on every call. The input changes only when `SetProfileName` runs, which the program does at start-up. The sign-in store and the identity code ask for this folder too, so the filtering is repeated for more than the settings file.

For the constructor, I let `LastConnection` make its query and copy its nickname into `Nickname`. This has to happen in the constructor body, because `Nickname` is declared before `LastConnection` and an initializer would read a member that does not exist yet. Keeping the user name in a process-wide static would save more queries, but it would work against `OsUserName::ScopedOverride`, which tests use to replace the answer for a limited time. Reusing a value inside a single construction carries no such risk.

In `Load`, a plain `QString error` is enough for `ReadCappedFile`, and the `SettingsReadResult` can be initialized directly from `ReadSettingsJson` inside the branch that has bytes. The reader's result is then the only one built. I also move `read.settings` out on success. Returning a member of a local object copies it, since the implicit move applies to the local object itself and not to its members. The strings and the bookmark list are implicitly shared, so that copy is not deep, but it still touches a reference count for every one of them for no benefit.

For the folder, I store the finished sub-folder next to the profile name and derive it in `SetProfileName`. I do not store the complete path. `AppFolders::RoamingRoot()` depends on environment variables, which tests may well change between calls, and `EnsureFolder` has to keep running each time because callers rely on the folder being recreated if it has disappeared. Only the part that depends on the profile name alone is safe to prepare in advance.

Thread safety needs some care, because `DirectoryPath` may be called from any thread. The name and its sub-folder are assigned together under `ProfileMutex`, so a lookup cannot combine an old name with a new folder. The filtering runs before the lock is taken. In `DirectoryPath` the lock covers only the append and is released before `EnsureFolder`, so file system work never happens while the mutex is held, just as today.

Take a settings file above the size cap. At present `Load` builds `read` with two user name queries, `ReadCappedFile` refuses the file, and `defaults` costs two more, which makes four. With the new code only `defaults` is built, for one query. The notice has the same text and the same reason, and `rejected_file_pending_` is still set. For a file that parses, the queries `Load` itself causes before reading fall from two to none, and the defaults that the reader builds probably cost half as much as well.

For the profile, take the name `work 1!`. Today each lookup reduces it to `work1` and appends `/profiles/work1`. In the new code `SetProfileName` does that once and the lookup appends the stored text. A name such as `!!` keeps no character, so the stored sub-folder stays empty and the lookup yields the roaming folder, as now. Setting the profile back to `std::nullopt` also stores an empty sub-folder, which matters because the test environment resets it that way.

Tests should pin down results and not query counts. Under a `ScopedOverride`, a default `AppSettings` should have the overridden name in both `Nickname` and `LastConnection.Nickname`. Switching from one profile to another and then to none should change `DirectoryPath` each time, while `ProfileName` returns the name exactly as it was given. A null document should still load as the defaults, and both an oversized file and a malformed one should give the defaults plus a notice containing the reason, with the rejected file kept aside at the next save.

@@ -29,9 +29,18 @@
   return mutex;
 }
 
-std::optional<QString>& StoredProfileName() {
-  static std::optional<QString> name;
-  return name;
+// The profile as it was named, with what it adds to the roaming folder:
+// "/profiles/<kept characters>", or nothing without a profile or when its
+// name keeps no character. That part is worked out when the name is set, not
+// at every look-up of the folder. Guarded by ProfileMutex().
+struct StoredProfile {
+  std::optional<QString> name;
+  QString sub_folder;
+};
+
+StoredProfile& CurrentProfile() {
+  static StoredProfile profile;
+  return profile;
 }
 
 // Keeps what stands at path under a new timestamped name before the save
@@ -85,7 +94,10 @@
          DefaultChannel == other.DefaultChannel;
 }
 
-AppSettings::AppSettings() : Nickname(OsUserName::Current()) {}
+// The user name is asked of the system at every call, so the one that
+// LastConnection has just been given serves here too. Not an initializer:
+// Nickname is declared, and so initialized, before LastConnection.
+AppSettings::AppSettings() { Nickname = LastConnection.Nickname; }
 
 bool AppSettings::operator==(const AppSettings& other) const {
   return Theme == other.Theme && Nickname == other.Nickname && InputDeviceId == other.InputDeviceId &&
@@ -104,12 +116,17 @@
 
 std::optional<QString> AppSettings::ProfileName() {
   QMutexLocker lock(&ProfileMutex());
-  return StoredProfileName();
+  return CurrentProfile().name;
 }
 
 void AppSettings::SetProfileName(std::optional<QString> name) {
+  QString sub_folder;
+  if (name) {
+    const QString kept = AppFolders::ProfileFolderName(*name);
+    if (!kept.isEmpty()) sub_folder = QStringLiteral("/profiles/") + kept;
+  }
   QMutexLocker lock(&ProfileMutex());
-  StoredProfileName() = std::move(name);
+  CurrentProfile() = StoredProfile{std::move(name), std::move(sub_folder)};
 }
 
 std::optional<QString> AppSettings::DirectoryPath(QString* error) {
@@ -118,9 +135,10 @@
     if (error) *error = QStringLiteral("there is no home folder for the settings");
     return std::nullopt;
   }
-  if (const auto profile = ProfileName()) {
-    const QString kept = AppFolders::ProfileFolderName(*profile);
-    if (!kept.isEmpty()) folder += QStringLiteral("/profiles/") + kept;
+  {
+    // Released before the file system is touched.
+    QMutexLocker lock(&ProfileMutex());
+    folder += CurrentProfile().sub_folder;
   }
   if (!AppFolders::EnsureFolder(folder, error)) return std::nullopt;
   return folder;
@@ -132,18 +150,22 @@
   const QString path = *folder + u'/' + kSettingsFileName;
   if (!QFileInfo::exists(path)) return AppSettings();
 
-  SettingsReadResult read;
-  if (const auto bytes = ReadCappedFile(path, kMaxSettingsFileBytes, &read.error)) read = ReadSettingsJson(*bytes);
-  switch (read.outcome) {
-    case SettingsReadResult::Outcome::Parsed:
-      return read.settings;
-    case SettingsReadResult::Outcome::NullDocument:
-      return AppSettings();
-    case SettingsReadResult::Outcome::Rejected:
-      break;
+  QString error;
+  if (const auto bytes = ReadCappedFile(path, kMaxSettingsFileBytes, &error)) {
+    // Made only here: a result holds whole settings, and building their
+    // defaults asks the system for the user name.
+    SettingsReadResult read = ReadSettingsJson(*bytes);
+    switch (read.outcome) {
+      case SettingsReadResult::Outcome::Parsed:
+        return std::move(read.settings);
+      case SettingsReadResult::Outcome::NullDocument:
+        return AppSettings();
+      case SettingsReadResult::Outcome::Rejected:
+        error = std::move(read.error);
+        break;
+    }
   }
-  Notices::Add(
-      QStringLiteral("The settings file %1 was not loaded (%2); the defaults are used.").arg(path, read.error));
+  Notices::Add(QStringLiteral("The settings file %1 was not loaded (%2); the defaults are used.").arg(path, error));
   AppSettings defaults;
   defaults.rejected_file_pending_ = true;
   return defaults;
